When a step in the terminal resize tests goes wrong, the tests carry on as if it had worked. A start that fails does not end the test. A failure to follow the game is treated as a system without ptrace, so the write counts are silently dropped. A game that draws the expected screen and then dies can still pass. Please make a failed start or a failed answer end its test at that point with the real cause, and keep the missing-ptrace allowance for systems that really forbid it. What the game is expected to draw stays the same.

The weakness is in how the fixture reports its own failures. `Start` and `Answer` drive the game, and the four tests build on what these two achieve. In several situations they either lose the information that something went wrong, or record it without stopping the test that depends on them.

The first cause is a googletest rule. `Start` uses `ASSERT_TRUE` to wait for `kTitlePrompt`, but a fatal assertion returns only from the function that contains it. The tests call `Start()` as a plain statement, so the body continues after a failed start. If the failure comes before `session_` is set, the next `Answer` probably dereferences a null pointer, and the whole test executable is likely to crash instead of reporting one failed test.

The second cause is the line that resets `counter_` whenever `holding()` is false. Its comment says the system does not let a test follow its child, yet `holding()` is also false if the game ended or never came to wait for input. `WriteCounter` has a separate `forbidden()` for the system restriction, and the fixture does not consult it. With `counter_` gone, the first test finishes with a skip that says there is no ptrace here, which may be untrue, and the other tests drop their counts without any message.

The third cause is in `Answer`, which calls `WritesUntilNextWait()` and discards the result. That function returns -1 when the program ends, takes too long or cannot be followed. `Answer` also uses `EXPECT_TRUE` for `shown`, because a function that returns a string cannot contain a fatal assertion. Finally, when the output holds no `kClear`, it returns the entire output, although its comment promises the screen from its clear on.

Take the last step of the test with the small notice, `Answer("f\n", kRacePrompt)`. Suppose the game draws the race prompt and then exits. Under the present lines `WritesUntilNextWait()` gives -1, nobody looks at it, `WaitFor` finds the prompt in the output, and the test passes. Under the new lines the -1 makes `waits` false. The prompt is still found, but the next assertion fails and prints the screen after which the game stopped waiting.

As a second example, suppose the title never appears in the first test. Today `Start` records a failure and returns before it creates a counter. The body then sends `"x\n"`, `"n\n"`, `"k"`, `"Tamsin\n"` and `"f\n"` to a game that is not where the test believes it is, and each of those five answers can wait up to `kTimeout` for a screen that is not coming. With the start wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns at once, and the first failure carries the real cause.

For `Answer`, I change the signature so that it returns `void` and takes an optional `std::string* screen`. This is what allows `ASSERT_TRUE` inside it, and callers that only want to move the game forward can leave the argument out. I considered keeping the string result and having the tests check `HasFailure()` after each call, but that is easy to forget and would also stop a test because of an unrelated earlier mismatch. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised by the statement it wraps, which is the dependency I want to express.

I leave the `ExpectRedraw` calls as they are. A wrong redraw at one size does not by itself make the next size meaningless, so it is useful to see several of those results in one run. An answer is different, because it moves the game to another screen, and everything after it presumes that the move took place.

In `Start`, the new assertion accepts either `holding()` or `forbidden()`, and only `forbidden()` then leads to the reset. Systems where `kAvailable` is false still return earlier and never reach it, and so does the job control test. The point I still have to check is that `WriteCounter` sets `forbidden()` for every kind of refusal by the system. Its contract says so, but a refusal it did not classify would now become a failure instead of a skip.

The order inside `Answer` matters. The counter has to run first, because the program is held until `WritesUntilNextWait()` releases it. The output is read only afterwards, so I keep the outcome in a local and assert on `shown` before I assert on the wait. Either message can then include the text that actually arrived. I test for a result of at least 0, since -1 is the only value documented as a failure. Without a counter, `waits` is simply true, and `Answer` asks nothing more than it can observe there.

The clear needs some care. The comment in the test with the half-typed name suggests that the question after the name normally continues on the same screen, so an answer without `kClear` can be legitimate. I therefore demand the clear only when the caller asks for the screen. Those strings serve as whole screens, and most of them become the expected text of a redraw. Today a missing clear would put the echoed keys into that expected text, and the failure would show up later as a confusing mismatch. The comment above `Answer` also claims that the output ends with `shown`, whereas `WaitFor` only looks for the text anywhere in it, so I correct that wording.

These are tests, so the tightened fixture is itself what pins the behaviour down, and I see no need for another game scenario. The expected screens, the sizes and the demand for a single write per redraw remain as they are. The final `Answer` of a test can stay unwrapped, because no later statement depends on it and its fatal failure still fails the test.

@@ -49,19 +49,26 @@
     ASSERT_TRUE(session_->WaitFor(kTitlePrompt, kTimeout)) << session_->Screen();
     if (!WriteCounter::kAvailable || job_control) return;
     counter_ = std::make_unique<WriteCounter>(session_->pid());
-    if (!counter_->holding()) counter_.reset();  // this system does not let a test follow its child
+    ASSERT_TRUE(counter_->holding() || counter_->forbidden())
+        << "the game did not come to wait at its title:\n" << session_->Screen();
+    if (counter_->forbidden()) counter_.reset();  // this system does not let a test follow its child
   }
 
-  // Sends `keys` and reads until the output ends with `shown`; returns the
-  // screen from its clear on.
-  std::string Answer(const std::string& keys, const std::string& shown) {
+  // Sends `keys` and reads until the output holds `shown`. Fails fatally when
+  // that does not come, or when the game, where it can be followed, does not
+  // wait for input again after it. `screen`, when given, gets the screen from
+  // its clear on, and then there must be one.
+  void Answer(const std::string& keys, const std::string& shown, std::string* screen = nullptr) {
     session_->ClearOutput();
     session_->Send(keys);
-    if (counter_) counter_->WritesUntilNextWait();
-    EXPECT_TRUE(session_->WaitFor(shown, kTimeout)) << session_->Screen();
-    const std::string screen = session_->Screen();
-    const std::string::size_type clear = screen.rfind(kClear);
-    return clear == std::string::npos ? screen : screen.substr(clear);
+    const bool waits = !counter_ || counter_->WritesUntilNextWait() >= 0;
+    ASSERT_TRUE(session_->WaitFor(shown, kTimeout)) << session_->Screen();
+    ASSERT_TRUE(waits) << "the game did not wait for input after this:\n" << session_->Screen();
+    if (!screen) return;
+    const std::string output = session_->Screen();
+    const std::string::size_type clear = output.rfind(kClear);
+    ASSERT_NE(clear, std::string::npos) << "the screen was not cleared first:\n" << output;
+    *screen = output.substr(clear);
   }
 
   // Resizes the terminal and expects exactly `drawn` back, in one write.
@@ -82,22 +89,27 @@
 };
 
 TEST_F(ResizeTest, EachWaitDrawsItsScreenAgainWholeInOneWrite) {
-  Start();
-  const std::string title = Answer("x\n", kTitlePrompt);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::string title;
+  ASSERT_NO_FATAL_FAILURE(Answer("x\n", kTitlePrompt, &title));
   ExpectRedraw(100, 30, title);
-  const std::string intro = Answer("n\n", kIntroEnd);  // a key wait
+  std::string intro;  // a key wait
+  ASSERT_NO_FATAL_FAILURE(Answer("n\n", kIntroEnd, &intro));
   ExpectRedraw(81, 24, intro);
-  const std::string name = Answer("k", kNamePrompt);  // a line prompt
+  std::string name;  // a line prompt
+  ASSERT_NO_FATAL_FAILURE(Answer("k", kNamePrompt, &name));
   ExpectRedraw(120, 40, name);
-  Answer("Tamsin\n", kSexPrompt);
-  const std::string race = Answer("f\n", kRacePrompt);  // a number prompt
+  ASSERT_NO_FATAL_FAILURE(Answer("Tamsin\n", kSexPrompt));
+  std::string race;  // a number prompt
+  ASSERT_NO_FATAL_FAILURE(Answer("f\n", kRacePrompt, &race));
   ExpectRedraw(80, 25, race);
   if (!counter_) GTEST_SKIP() << "checked what was drawn, but not in how many writes: no ptrace here";
 }
 
 TEST_F(ResizeTest, TooSmallShowsTheNoticeUntilLargeEnoughOrAKey) {
-  Start();
-  const std::string intro = Answer("n\n", kIntroEnd);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::string intro;
+  ASSERT_NO_FATAL_FAILURE(Answer("n\n", kIntroEnd, &intro));
   ExpectRedraw(70, 20, Notice(70, 20));
   ExpectRedraw(79, 30, Notice(79, 30));
   ExpectRedraw(80, 24, intro);
@@ -111,16 +123,17 @@
   ASSERT_TRUE(session_->WaitFor(kIntroEnd, kTimeout)) << session_->Screen();
   EXPECT_EQ(session_->Screen(), intro);
   // And at a number prompt the answer typed under the notice counts.
-  Answer("k", kNamePrompt);
-  Answer("Tamsin\n", kSexPrompt);
+  ASSERT_NO_FATAL_FAILURE(Answer("k", kNamePrompt));
+  ASSERT_NO_FATAL_FAILURE(Answer("Tamsin\n", kSexPrompt));
   ExpectRedraw(60, 10, Notice(60, 10));
   Answer("f\n", kRacePrompt);
 }
 
 TEST_F(ResizeTest, ALineHalfTypedStaysTyped) {
-  Start();
-  Answer("n\n", kIntroEnd);
-  const std::string name = Answer("k", kNamePrompt);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Answer("n\n", kIntroEnd));
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(Answer("k", kNamePrompt, &name));
   session_->Send("Tam");
   ASSERT_TRUE(session_->WaitFor(kNamePrompt + "Tam", kTimeout)) << "echoed by the terminal";
   ExpectRedraw(100, 30, name);
@@ -128,16 +141,19 @@
   ExpectRedraw(80, 24, name);
   // The screen goes on under the name, drawn whole again so the name shows
   // whole, and from then on it is part of the screen.
-  const std::string sex = Answer("sin\n", kSexPrompt);
+  std::string sex;
+  ASSERT_NO_FATAL_FAILURE(Answer("sin\n", kSexPrompt, &sex));
   EXPECT_EQ(sex.substr(0, name.size() + 7), name + "Tamsin\n");
   ExpectRedraw(90, 30, sex);
-  const std::string race = Answer("f\n", kRacePrompt);
+  std::string race;
+  ASSERT_NO_FATAL_FAILURE(Answer("f\n", kRacePrompt, &race));
   EXPECT_NE(race.find("Tamsin"), std::string::npos) << "the whole name was the answer:\n" << race;
 }
 
 TEST_F(ResizeTest, ContinuedInTheBackgroundDrawsNothingUntilInTheForeground) {
-  Start(true);
-  const std::string intro = Answer("n\n", kIntroEnd);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  std::string intro;
+  ASSERT_NO_FATAL_FAILURE(Answer("n\n", kIntroEnd, &intro));
   ASSERT_TRUE(session_->WaitForKeyWait(kTimeout));
   session_->ClearOutput();
   kill(-session_->pid(), SIGTSTP);
